When a scenario value is not recognised, the simulated SDK falls back without saying so. A misspelled error code reaches the game as a plain "Simulated Unspecified", a misspelled geography is reported as "Unknown", and an unrecognised consent answer counts as an acceptance. Each looks the same as a scenario that asked for that result, so a typo can pass for a tested case.

Keep the fallbacks, but make them visible. Failure messages should quote an unknown code name, and the ads log should note an unrecognised geography or consent answer with the value used instead. Recognised values must behave as they do today.

Three kinds of scenario text are turned into a fixed set of values here, and each has a quiet fallback. CodeOf maps an error code name to MaxErrorCode::Unspecified when MaxErrorCodeFromName does not know it. GeographyOf maps any text except "Gdpr" and "Other" to ConsentGeography::Unknown. The consent path accepts whenever consentAnswer is not "reject". The fallbacks are reasonable, because a run still gets its callback. The weakness is that the original text is lost at the moment of the substitution.

The error code case is the worst of the three, because the message is built from the code after the conversion. In the load path, err.message is "Simulated " plus Name(err.code), and FailShowLater does the same with the code it receives. By then the code is already Unspecified, so the message repeats the fallback and cannot mention what the scenario wrote. Somebody reading the failure has no reason to suspect a spelling mistake.

Take a load step of kind Fail whose code is "NoFil". Under the present lines the listener gets Unspecified with the message "Simulated Unspecified", exactly what a step with the code "Unspecified" gives. Under the new lines the code is still Unspecified, but the message is: Simulated Unspecified (unknown error code "NoFil"). A step with the code "NetworkTimeout" gives "Simulated NetworkTimeout" both before and after.

The fix for codes is to build the whole ErrorInfo while the name is still at hand. ErrorOf replaces CodeOf and returns code and message together, and SimulatedError covers the cases where the code is already a MaxErrorCode. The NullAd and Error load steps need that second form, since they carry no name to quote. Their results stay NoFill and Unspecified with the same messages as now, so they keep agreeing with the outcome text that the nearby comment refers to.

FailShowLater then has to take an ErrorInfo instead of a bare code. If it kept the MaxErrorCode parameter, it would rebuild the message from the fallback and the name would be gone again. Its three callers in Show pass ErrorOf of the rule's or step's code, so a bad name in the not-ready rule, in the concurrent rule or in the show script is quoted in the same way. The ErrorInfo is captured by value in the queued closure, which matters because the temporary passed by the caller no longer exists when the closure runs.

I considered throwing on an unknown name, or skipping the callback. The existing comment on CodeOf says that such a scenario should still produce a failure callback, and a thrown exception would turn a spelling mistake into a stopped run. Keeping the code and improving only the message preserves that intent. Adding a new MaxErrorCode value is no option either, since that enum is the interface the game sees.

Geography has no error message to carry the text, because SdkConfiguration holds only the enum. The existing Note method fits here: it is meant for things that the callbacks alone would not explain. GeographyOf therefore returns an optional, with nullopt for a name it does not know. It also has to recognise "Unknown" explicitly now. That is one of the names the scenario format documents, and without its own comparison a legitimate "Unknown" would be noted as a mistake.

For a geography of "gdpr", the present lines build the configuration with ConsentGeography::Unknown and record "Unknown" with SdkInitialized. The new lines deliver the same configuration, but first write an unknown_value note with setting "geography", value "gdpr" and used "Unknown". I put the note before Deliver so that the explanation precedes the callback record. The check belongs inside the queued action, where the value is converted, so an initialisation that never completes does not comment on a geography it never reports.

The consent answer gets the same note. The scenario format documents "accept", "reject" and "player", and the last of these returns before the lines in question. What remains is that "rejected" is treated as an acceptance, which is the opposite of what its author probably meant. The accept flag is computed as before, and a note with setting "consent_answer", value "rejected" and used "accept" is written only when the flag is true and the text is not "accept". Whether the call record also carries the raw answer makes little difference, because the raw text alone does not say that it was misunderstood.

Both notes share one op, unknown_value, and differ in the setting field. A person or a test can then look for a single op to find a misread setting, instead of learning one name per setting. Error codes do not need a note of their own, because the failure message already quotes the name and DeliverLoadFailed and DeliverDisplayFailed probably both put that message into the callback record.

It still has to be checked how strictly the scenario reader validates these values. Its header promises that unknown keys are errors, which says nothing certain about unknown values. Even if it rejects some of them, EnqueueLoad takes a LoadStep directly, so a caller can supply a code name that never went through the reader. Handling the fallback where it happens covers both routes.

Tests should pin the difference between a requested result and a fallback. For loads, a step with the code "NoFil" should give Unspecified and a message containing NoFil, while the code "Unspecified" should keep the plain message. The same pair is worth having for one show failure. For geography, "gdpr" should produce the note and "Unknown" should not. For consent, "rejected" should produce the note and still complete as accepted, while "accept" and "reject" should leave no unknown_value note.

@@ -45,9 +45,19 @@
     return {{"format", info.adFormat}, {"revenue", JsonNumber(info.revenue)}, {"network", info.networkName}};
 }
 
-// A name that is not a known code becomes Unspecified, so a scenario with such a name still
-// produces a failure callback.
-MaxErrorCode CodeOf(const std::string& name) { return MaxErrorCodeFromName(name).value_or(MaxErrorCode::Unspecified); }
+// The error of a simulated failure whose code is already known.
+ErrorInfo SimulatedError(MaxErrorCode code) { return {code, "Simulated " + std::string(Name(code))}; }
+
+// The error for a code name as a scenario or EnqueueLoad gives it. A name that is not a known code
+// becomes Unspecified, so a scenario with such a name still produces a failure callback. The
+// message then quotes the name, because the code alone looks like an Unspecified that was asked
+// for.
+ErrorInfo ErrorOf(const std::string& codeName) {
+    if (const auto code = MaxErrorCodeFromName(codeName)) return SimulatedError(*code);
+    ErrorInfo e = SimulatedError(MaxErrorCode::Unspecified);
+    e.message += " (unknown error code \"" + codeName + "\")";
+    return e;
+}
 
 // Text for the "outcome" field of a load record. NullAd and Error carry no code of their own, so
 // they are spelled with the code Load reports for them: NullAd is "fail:NoFill" here and
@@ -246,10 +256,9 @@
         if (!fill) {
             // Only a Fail step names its code. These cases must agree with StepText, which wrote
             // the same outcome to the call record.
-            err.code = step.kind == LoadStep::Kind::Fail    ? CodeOf(step.code)
-                       : step.kind == LoadStep::Kind::NullAd ? MaxErrorCode::NoFill
-                                                             : MaxErrorCode::Unspecified;
-            err.message = "Simulated " + std::string(Name(err.code));
+            err = step.kind == LoadStep::Kind::Fail     ? ErrorOf(step.code)
+                  : step.kind == LoadStep::Kind::NullAd ? SimulatedError(MaxErrorCode::NoFill)
+                                                        : SimulatedError(MaxErrorCode::Unspecified);
         }
         std::weak_ptr<Core> self = weak_from_this();
         // The latency is in milliseconds and host.At takes seconds: 1500 gives now + 1.5. The
@@ -284,11 +293,10 @@
 
     // Queues a DisplayFailed callback for the current time. info is captured by value because the
     // unit may have loaded another ad before the closure runs.
-    void FailShowLater(Format f, const std::string& unit, MaxErrorCode code, const AdInfo& info) {
+    void FailShowLater(Format f, const std::string& unit, const ErrorInfo& e, const AdInfo& info) {
         std::weak_ptr<Core> self = weak_from_this();
-        host.At(host.now(), [self, f, unit, code, info] {
-            if (auto c = self.lock())
-                c->DeliverDisplayFailed(f, unit, {code, "Simulated " + std::string(Name(code))}, info);
+        host.At(host.now(), [self, f, unit, e, info] {
+            if (auto c = self.lock()) c->DeliverDisplayFailed(f, unit, e, info);
         });
     }
 
@@ -303,7 +311,7 @@
             Note("not_ready", unit, {{"format", Names(f).info}});
             // The scenario decides whether the app hears of it. No ad exists at this point, so the
             // info names just the unit and format.
-            if (!rule.silent) FailShowLater(f, unit, CodeOf(rule.code), AdInfo{unit, Names(f).info, 0, ""});
+            if (!rule.silent) FailShowLater(f, unit, ErrorOf(rule.code), AdInfo{unit, Names(f).info, 0, ""});
             return;
         }
         if (host.fullscreenUp() > 0) {
@@ -312,7 +320,7 @@
             // sessions can hold more than one entry.
             if (!rule.stack) {
                 Note("concurrent", unit, {{"format", Names(f).info}, {"up", host.fullscreenUp()}});
-                if (!rule.silent) FailShowLater(f, unit, CodeOf(rule.code), u.info);
+                if (!rule.silent) FailShowLater(f, unit, ErrorOf(rule.code), u.info);
                 return;  // the ad stays Ready
             }
         }
@@ -326,7 +334,7 @@
         // Fail and Silent are handled after the ad was spent, so the app has to load again in both
         // cases. Silent gives it no callback to react to.
         if (step.kind == ShowStep::Kind::Fail) {
-            FailShowLater(f, unit, CodeOf(step.code), info);
+            FailShowLater(f, unit, ErrorOf(step.code), info);
             return;
         }
         if (step.kind == ShowStep::Kind::Silent) {
@@ -481,11 +489,13 @@
     return "Unknown";
 }
 
-// The match is exact, so "gdpr" in lower case gives Unknown.
-ConsentGeography GeographyOf(const std::string& s) {
+// The match is exact, so "gdpr" in lower case is not a known name. Such a name gives nullopt, which
+// keeps it apart from a scenario that asks for "Unknown".
+std::optional<ConsentGeography> GeographyOf(const std::string& s) {
     if (s == "Gdpr") return ConsentGeography::Gdpr;
     if (s == "Other") return ConsentGeography::Other;
-    return ConsentGeography::Unknown;
+    if (s == "Unknown") return ConsentGeography::Unknown;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -515,7 +525,15 @@
         if (!c) return;
         // Set before the callback, so loads made from inside it are accepted.
         c->init = Core::Init::Done;
-        const SdkConfiguration cfg{GeographyOf(c->spec.init.geography)};
+        const std::optional<ConsentGeography> geography = GeographyOf(c->spec.init.geography);
+        const SdkConfiguration cfg{geography.value_or(ConsentGeography::Unknown)};
+        // Noted before the callback is recorded, because SdkInitialized can only say "Unknown".
+        if (!geography) {
+            c->Note("unknown_value", "",
+                    {{"setting", "geography"},
+                     {"value", c->spec.init.geography},
+                     {"used", GeographyName(cfg.consentFlowUserGeography)}});
+        }
         auto fn = c->initCallback;
         const bool reg = static_cast<bool>(fn);
         c->Deliver("SdkInitialized", "", {{"geography", GeographyName(cfg.consentFlowUserGeography)}},
@@ -538,8 +556,13 @@
             });
         return;  // the player (or the timeline) answers
     }
-    // Only "reject" declines; other values that reach this line accept.
+    // Only "reject" declines; other values that reach this line accept. One that is not "accept"
+    // is noted, since a misspelled "reject" would otherwise pass for a consent.
     const bool accept = c.spec.consentAnswer != "reject";
+    if (accept && c.spec.consentAnswer != "accept") {
+        c.Note("unknown_value", "",
+               {{"setting", "consent_answer"}, {"value", c.spec.consentAnswer}, {"used", "accept"}});
+    }
     c.host.At(c.host.now() + c.spec.consentLatencyMs / 1000.0, [self, accept] {
         if (auto c = self.lock()) c->AnswerConsent(accept);
     });
